Restarting a display store can mislead the other threads that share it. A stop sets the serial back to zero, so a picture put after the next start can carry a serial that a reader already holds from before the stop, and the reader takes it for the old picture. A serial kept across a stop and start must still tell a new picture from an old one, even when the count reaches its upper limit. Also, the checks that starts and stops alternate read state that another thread may be halfway through changing; they must judge settled state.

The serial exists so that a reader can tell a new picture from the one it already has. `vm_display_store_put` raises it by one for each picture it accepts, which works while the store stays started. `vm_display_store_stop`, however, sets it back to 0, so the next run hands out the same numbers again, starting from 1. Nothing in the number says which run it came from.

The stream id does not reliably separate the runs either. `vm_display_store_get` hands out the serial together with a stream id, but the capture code always starts its store with stream id 0. Suppose the reader takes the first picture of a run and remembers stream 0, serial 1. The store is then stopped, started again with stream 0, and given one new picture. Under the present lines that picture is also stream 0, serial 1, so a reader that compares both values still concludes that nothing has changed.

How much this shows depends on the reader. One that polls while the store is stopped gets an error and may forget its serial, which I would have to check in the screen code. One that does not poll in that window has no sign of the restart. With a steady stream it probably misses a single picture at the unlucky moment when the counts meet. With a source that puts one picture and then pauses, it could keep the old picture on display until the next put.

The direct cure is to stop resetting the serial in `vm_display_store_stop`. In the example above, the first picture after the restart then gets serial 2, which differs from the remembered 1. I prefer this to a separate run counter, because a counter would need a new field and a new output, and readers would have to learn to compare it. Telling pictures apart is already the serial's job, and it only has to stop repeating itself.

A serial that survives stops also counts for much longer, so its upper end needs attention. The field is an `int32_t`, and `serial++` at `INT32_MAX` is signed overflow, which is undefined behaviour. At 30 pictures a second that is more than two years of pictures, but a phone can stay up for a long time and a stop no longer shortens the count. I therefore take the next value from a small helper that goes from `INT32_MAX` to 1. It skips 0 so that 0 keeps meaning that no picture has been put since init. A reader should test for a different serial and not for a larger one, because the value falls once at the wrap.

The second weakness lies in the checks around the same restart. `vm_display_store_start` reads `enabled` and `frame` before it obtains the lock, while `vm_display_store_stop` changes both under it. If a stop on one thread has cleared `frame` but not yet `enabled`, a start on another thread reads `enabled` as true and aborts, although the stop is about to finish and the order is legitimate. These are also plain reads of fields that another thread may be writing, so they are data races even when the value happens to be right.

The unlocked check in `vm_display_store_stop` fails in the opposite direction. Two stops that arrive together can both read `enabled` as true before either obtains the lock. The second then runs through a store that is already stopped, and the misuse goes unnoticed. Once the check runs under the lock, the second stop finds `enabled` false and the assertion fires, which is what it is there for.

Moving the assertions below `os_lock_obtain` settles both cases, because a start then waits for a running stop and sees its finished result. I considered atomic loads in place of the lock, as `enabled` is already stored atomically. That would remove the race on `enabled` itself, but a start could still catch a stop between its two writes. A failing assertion now aborts with the lock held, which does no harm because `debug_assert_failed` never returns. The conditions and their texts stay as they are.

Callers can notice one difference in ordinary use: the first picture after a restart no longer has serial 1 unless the store has been initialised again. The header comment should state that the serial runs on, since readers depend on it. I leave init as the one point where the count begins anew. The engine initialises all four stores in its own set-up, probably before any reader holds a serial.

A test should put a picture, get it, stop, start with the same stream id, put another and expect a different serial. A second test can set `serial` to `INT32_MAX` on a started store, put a picture and expect 1. The two checks are harder to pin down by timing, but a start on a started store and a stop on a stopped one should each still abort.

@@ -1,7 +1,9 @@
 /*
  * Holds the newest picture for each of four layouts, between a writer and its readers. From start
  * to stop, put swaps in a picture under the store's lock and raises the serial, by which a reader
- * can tell a new one. Get adds a reference for the reader, who gives it back through release.
+ * can tell a new one. The serial runs on through a stop and the next start, so a serial kept from
+ * before the stop is not met again on a new picture; readers compare it for a difference, not for
+ * order, as it wraps. Get adds a reference for the reader, who gives it back through release.
  */
 #include "phone/media/softphone_video/vm_display_store.h"
 
@@ -13,6 +15,12 @@
 // Zero-initialised, which is a valid unlocked lock; the engine runs init
 // on each before a lane starts.
 vm_display_store stores[4];
+
+// The serial of the picture after the one with this serial. Stops do not reset the count, so it
+// may reach the end of its type; it then goes on from 1, as 0 means no picture since init.
+int32_t next_serial(int32_t serial) {
+  return serial == INT32_MAX ? 1 : serial + 1;
+}
 
 }  // namespace
 
@@ -36,10 +44,11 @@
 }
 
 void vm_display_store_start(vm_display_store *store, int32_t stream_id) {
-  // Starts and stops must alternate.
+  os_lock_obtain(&store->lock);
+  // Starts and stops must alternate. Checked under the lock, so that a stop still running on
+  // another thread is waited for and not seen half done.
   QZ_ASSERT(!store->enabled, "%s", "");
   QZ_ASSERT(!store->frame, "%s", "");
-  os_lock_obtain(&store->lock);
   store->stream_id = stream_id;
   __atomic_store_n(&store->enabled, true, __ATOMIC_RELAXED);
   os_lock_release(&store->lock);
@@ -55,7 +64,7 @@
     // Taken before the old reference is dropped, so putting the same picture twice cannot free it.
     image_pool_inc_ref(picture);
     store->frame = picture;
-    store->serial++;
+    store->serial = next_serial(store->serial);
     if (old != nullptr) image_pool_dec_ref(old);
   }
   os_lock_release(&store->lock);
@@ -80,13 +89,15 @@
 }
 
 void vm_display_store_stop(vm_display_store *store) {
+  os_lock_obtain(&store->lock);
+  // Checked under the lock, so that of two stops at once the second is caught.
   QZ_ASSERT(store->enabled, "%s", "");
-  os_lock_obtain(&store->lock);
   if (store->frame != nullptr) image_pool_dec_ref(store->frame);
   store->frame = nullptr;
   __atomic_store_n(&store->enabled, false, __ATOMIC_RELAXED);
   store->stream_id = -1;
-  store->serial = 0;
+  // The serial is kept: a reader may still hold the last one, and the stream id of the next run can
+  // be the same, so a count begun again could pass a new picture off as the old.
   os_lock_release(&store->lock);
 }
 
